After COLUMNS, the MPS reader accepts the remaining sections only in certain orders. A file that goes from COLUMNS straight to RANGES, BOUNDS, INDICATORS or ENDATA is refused, and so is BOUNDS followed by RHS. Worse, an RHS or QCMATRIX header after RANGES is silently skipped, so its data can be lost. RHS, RANGES, BOUNDS, INDICATORS, quadratic blocks and cones should each be optional and may follow COLUMNS in any order. Quadratic blocks must still be adjacent to one another, including after RANGES. Files that are read correctly today must give the same model.

The order of sections is decided in handle_header, where each state has its own list of accepted keywords. From NAME to COLUMNS that list is short and the order is truly fixed. After COLUMNS the lists were clearly written one by one, and they disagree. State::kColumns takes RHS, a quadratic header or CSECTION. State::kRhs takes nearly everything. State::kBounds takes neither RHS nor RANGES, and State::kCones takes only another CSECTION or ENDATA.

The simplest victim is a model whose right-hand sides are all zero, written without an RHS section. Suppose that COLUMNS is followed directly by BOUNDS. Under the present lines state_ is State::kColumns and k is Keyword::kBounds, no condition matches, and the case ends in format_error(), which is err::kBadModelFile or 2003. Yet COLUMNS, then a quadratic block, then ENDATA is accepted today, also without RHS. What follows the walk therefore already copes with a missing RHS section, and the refusal protects nothing.

The RANGES state is worse because it does not refuse. It lists kQSection, kQMatrix and kQuadObj explicitly instead of using quad, so kQCMatrix falls through to the final return 0, and so does kRhs. The header is skipped and state_ stays State::kRanges. The data lines below it are then probably handled as range lines. If their set name differs from the range set, they are probably ignored as belonging to another set. The caller would get a successful read and a model without its quadratic constraint or its right-hand sides.

The quadratic state has a similar hole for the two headers missing from its list. INDICATORS on a line of its own counts as a lone word and is skipped, so the indicator lines go on to be treated as quadratic terms. A free-format cone header has several tokens, so count >= 2 holds and the header itself is handed to handle_data as if it were a term.

I could add the missing keywords to each case. That would repair today's gaps, but it would keep seven lists that have to agree by hand, which is how they drifted apart. The optional sections really share one rule, so I want to write that rule once. A function successors gives the set of states that may follow a given state, and opened_by maps a keyword to the state it opens. handle_header then asks one question for every header.

A set of states fits in an unsigned integer with one bit per State value, since the enumeration has twelve members. The set kOptionalSections holds RHS, RANGES, BOUNDS, quadratic blocks, cones and INDICATORS. COLUMNS may be followed by any of them or by ENDATA. RHS, RANGES, BOUNDS and INDICATORS may be followed by the same set minus themselves, so a BOUNDS header directly after BOUNDS is still refused. Quadratic blocks and cones may follow themselves, because each block and each cone has its own header.

opened_by asks is_quadratic_keyword first, so this function remains the single authority on which keywords are quadratic. It returns State::kStart for text that is no keyword. No entry of successors contains kStart, so unknown text fails the membership test without a separate flag. In State::kRanges a failed test still returns 0, as now, and in the other states it is a format error. Unknown headers after RANGES therefore stay harmless, while RHS and QCMATRIX now open their sections.

The delicate part is the quadratic state, because a term may be written from column 1 and a column name may begin like a keyword. Names that begin with one of the keywords already accepted there have this problem today, and I leave those alone. For the two headers I add, I use the shape of the line. INDICATORS is a header only when no operands follow it. CSECTION is a header only in free format with exactly four tokens, which are the keyword, the name, alpha and the type.

Two inputs show the difference in a free-format quadratic block. The line CSECTION C1 0 QUAD has a count of 4. It goes to handle_data under the present lines and to cone_header under the new ones. The line CSECTION y 2 has a count of 3 and could be a term of a column that happens to be called CSECTION. It still goes to handle_data, so a file that relies on such a name keeps its meaning. A lone CSECTION is still skipped, as any lone word is.

For RANGES, take a file whose RANGES section is followed by the header QCMATRIX R1. Today the kRanges case returns 0 and nothing is opened. With the new lines opened_by gives State::kQuadratic, that bit is in the successor set of RANGES, and quadratic_header receives the line. The same path makes RHS after RANGES enter State::kRhs.

I keep the rule in enter that quadratic blocks must be adjacent, since it is deliberate and says nothing about where the group stands. It has one consequence that a caller can notice. In a file with QUADOBJ, then RANGES, then QCMATRIX, the last header is skipped today. It will now reach enter with quadratic_left_ set and be refused. I prefer that, because a refusal is honest where the present result may lack part of the model.

Leaving the cones needs no new logic. leave_state already calls check_cone_size for State::kCones, but so far only ENDATA could trigger that. Now BOUNDS or RHS can trigger it too. A later CSECTION goes through cone_header, which probably checks the previous cone again. No members can arrive in between, so the second check gives the same answer. The comment there should say this, so that nobody takes it for a mistake.

One dependence on order remains. A cone line and an indicator line look a column up with cols_.find and refuse an unknown name, while BOUNDS and quadratic lines probably create a column they do not know. A column that appears only in BOUNDS must therefore still be introduced before the cone or indicator that uses it. Changing that would mean postponing name lookups until the end of the walk, which is a different undertaking. I record the limit in comments at both lookups and in the description at the top.

Tests should pin four things. The first is that ENDATA, BOUNDS, RANGES and INDICATORS are each accepted directly after COLUMNS. The second is that one model written with its optional sections in several orders gives identical data, including RHS after RANGES and QCMATRIX after RANGES. The third is that the terms written from column 1 are still read inside a quadratic block. The last is the refusals that must remain: a repeated BOUNDS header, separated quadratic blocks, and ROWS after OBJSENSE without a MAX or MIN line, which the new sense_seen_ test keeps.

@@ -1,5 +1,12 @@
 // The MPS reader's line-driven state machine: header transitions and the
 // data lines of every section, shared by the counting and the reading walk.
+//
+// Order of the sections:
+//   - NAME, OBJSENSE (may be left out), ROWS and COLUMNS, in this order;
+//   - RHS, RANGES, BOUNDS, INDICATORS, quadratic blocks and cones, in any order. Each may be left
+//     out, and the quadratic blocks must stand next to one another;
+//   - ENDATA.
+// A cone or an indicator can only use a column that an earlier line has introduced.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -38,6 +45,84 @@
   while (!t.empty() && blank(t.front())) t.remove_prefix(1);
   while (!t.empty() && blank(t.back())) t.remove_suffix(1);
   return t;
+}
+
+// A set of reader states, one bit per state.
+using StateSet = unsigned;
+
+constexpr StateSet bit(State s) { return 1u << static_cast<unsigned>(s); }
+
+// The sections that may be left out. Each may follow COLUMNS or any other section of this set.
+constexpr StateSet kOptionalSections = bit(State::kRhs) | bit(State::kRanges) | bit(State::kBounds) |
+                                       bit(State::kQuadratic) | bit(State::kCones) |
+                                       bit(State::kIndicators);
+
+// The states that a header may open while the reader is in state `from`.
+StateSet successors(State from) {
+  switch (from) {
+    case State::kStart:
+      return bit(State::kExpectRows);
+    case State::kExpectRows:
+      return bit(State::kObjSense) | bit(State::kRows);
+    case State::kObjSense:
+      return bit(State::kRows);
+    case State::kRows:
+      return bit(State::kColumns);
+    case State::kColumns:
+    case State::kQuadratic:
+    case State::kCones:
+      // Each quadratic block and each cone has a header of its own, so these two may also follow
+      // themselves.
+      return kOptionalSections | bit(State::kEnd);
+    case State::kRhs:
+    case State::kRanges:
+    case State::kBounds:
+    case State::kIndicators:
+      // The same header twice in a row does not open a new section.
+      return (kOptionalSections & ~bit(from)) | bit(State::kEnd);
+    case State::kEnd:
+      return 0;
+  }
+  return 0;
+}
+
+// The state that a header keyword opens. Text that is no keyword gives kStart, which is in no set
+// of successors.
+State opened_by(Keyword k) {
+  if (is_quadratic_keyword(k)) return State::kQuadratic;
+  switch (k) {
+    case Keyword::kName:
+      return State::kExpectRows;
+    case Keyword::kObjSense:
+      return State::kObjSense;
+    case Keyword::kRows:
+      return State::kRows;
+    case Keyword::kColumns:
+      return State::kColumns;
+    case Keyword::kRhs:
+      return State::kRhs;
+    case Keyword::kRanges:
+      return State::kRanges;
+    case Keyword::kBounds:
+      return State::kBounds;
+    case Keyword::kCSection:
+      return State::kCones;
+    case Keyword::kIndicators:
+      return State::kIndicators;
+    case Keyword::kEndata:
+      return State::kEnd;
+    default:
+      return State::kStart;
+  }
+}
+
+// Whether a line that starts in column 1 inside a quadratic block is a header. It may also be a
+// term whose first column name begins like a keyword, so INDICATORS must stand without operands and
+// CSECTION must have the four tokens of a cone header, where a term has three.
+bool header_in_quadratic(Keyword k, bool fixed, bool operands, int count) {
+  if (k == Keyword::kIndicators) return !operands;
+  if (k == Keyword::kCSection) return !fixed && count == 4;
+  return (successors(State::kQuadratic) & bit(opened_by(k))) != 0;
 }
 
 }  // namespace
@@ -165,9 +250,10 @@
   }
 }
 
-// Each state accepts only certain keywords, and any other header is a format error. RANGES is the
-// exception: it skips unknown headers, and every header is ignored after ENDATA. Quadratic and
-// cone headers go through their own handlers, which call enter themselves.
+// successors tells which sections may follow the current one, and any other header is a format
+// error. Two states are more lenient: RANGES skips such a header, and a quadratic block reads it as
+// a term or skips it. Every header is ignored after ENDATA. Quadratic and cone headers go through
+// their own handlers, which call enter themselves.
 int Reader::handle_header(std::string_view line) {
   std::string_view tok[7];
   int count = 0;
@@ -179,81 +265,37 @@
     for (int i = 0; i < count && i < 7; ++i) h.f[i + 1] = tok[i];
   }
   const Keyword k = header_keyword(h.f[1]);
-  const bool quad = is_quadratic_keyword(k);
-  switch (state_) {
-    case State::kStart:
-      if (k != Keyword::kName) return format_error();
+  if (state_ == State::kEnd) return 0;
+  if (state_ == State::kQuadratic) {
+    // A term written from column 1 still counts; a lone word is skipped.
+    const bool operands = fixed_ ? h.has(3) : count >= 2;
+    if (!header_in_quadratic(k, fixed_, operands, count)) return operands ? handle_data(line) : 0;
+  }
+  const State next = opened_by(k);
+  // RANGES skips a header that cannot follow it; the other states refuse it.
+  if (!(successors(state_) & bit(next))) return state_ == State::kRanges ? 0 : format_error();
+  switch (next) {
+    case State::kExpectRows:
       // The title is read only in the reading walk. In free format it is the second token, which
       // is an empty view when the line has only one token.
       if (!counting_) title_ = std::string(fixed_ ? fixed_title(line) : tok[1]);
       return enter(State::kExpectRows);
-    case State::kExpectRows:
-      if (k == Keyword::kRows) {
+    case State::kRows:
+      if (state_ == State::kExpectRows) {
         // Without an OBJSENSE section the sense is minimization; with one, the sense from its MAX
         // or MIN line stands.
         sense_ = TV_MIN;
         return enter(State::kRows);
       }
-      if (k == Keyword::kObjSense) return enter(State::kObjSense);
-      return format_error();
-    case State::kObjSense:
       // ROWS after OBJSENSE is accepted only once a MAX or MIN line has been read.
-      if (k == Keyword::kRows && sense_seen_) return enter(State::kRows);
-      return format_error();
-    case State::kRows:
-      if (k == Keyword::kColumns) return enter(State::kColumns);
-      return format_error();
-    case State::kColumns:
-      if (k == Keyword::kRhs) return enter(State::kRhs);
-      if (quad) return quadratic_header(k, line);
-      if (k == Keyword::kCSection) return cone_header(line);
-      return format_error();
-    case State::kRhs:
-      if (k == Keyword::kRanges) return enter(State::kRanges);
-      if (k == Keyword::kBounds) return enter(State::kBounds);
-      if (k == Keyword::kIndicators) return enter(State::kIndicators);
-      if (quad) return quadratic_header(k, line);
-      if (k == Keyword::kCSection) return cone_header(line);
-      if (k == Keyword::kEndata) return enter(State::kEnd);
-      return format_error();
-    case State::kRanges:
-      if (k == Keyword::kBounds) return enter(State::kBounds);
-      if (k == Keyword::kQSection || k == Keyword::kQMatrix || k == Keyword::kQuadObj)
-        return quadratic_header(k, line);
-      if (k == Keyword::kCSection) return cone_header(line);
-      if (k == Keyword::kIndicators) return enter(State::kIndicators);
-      if (k == Keyword::kEndata) return enter(State::kEnd);
-      return 0;  // other headers are skipped here
-    case State::kBounds:
-      if (quad) return quadratic_header(k, line);
-      if (k == Keyword::kCSection) return cone_header(line);
-      if (k == Keyword::kIndicators) return enter(State::kIndicators);
-      if (k == Keyword::kEndata) return enter(State::kEnd);
-      return format_error();
+      return sense_seen_ ? enter(State::kRows) : format_error();
     case State::kQuadratic:
-      if (quad) return quadratic_header(k, line);
-      if (k == Keyword::kRhs) return enter(State::kRhs);
-      if (k == Keyword::kRanges) return enter(State::kRanges);
-      if (k == Keyword::kBounds) return enter(State::kBounds);
-      if (k == Keyword::kEndata) return enter(State::kEnd);
-      // A term written from column 1 still counts; a lone word is skipped.
-      if (fixed_ ? h.has(3) : count >= 2) return handle_data(line);
-      return 0;
+      return quadratic_header(k, line);
     case State::kCones:
-      if (k == Keyword::kCSection) return cone_header(line);
-      if (k == Keyword::kEndata) return enter(State::kEnd);
-      return format_error();
-    case State::kIndicators:
-      if (k == Keyword::kRanges) return enter(State::kRanges);
-      if (k == Keyword::kBounds) return enter(State::kBounds);
-      if (quad) return quadratic_header(k, line);
-      if (k == Keyword::kCSection) return cone_header(line);
-      if (k == Keyword::kEndata) return enter(State::kEnd);
-      return format_error();
-    case State::kEnd:
-      return 0;
-  }
-  return format_error();
+      return cone_header(line);
+    default:
+      return enter(next);
+  }
 }
 
 // Cleanup when a section ends. Leaving COLUMNS closes any open set and integer marker, leaving a
@@ -271,6 +313,8 @@
       quadratic_left_ = true;
       return 0;
     case State::kCones:
+      // Any other section can end the cones, not only ENDATA. A cone header further on checks the
+      // same cone a second time, with the same result.
       return check_cone_size();
     default:
       return 0;
@@ -278,8 +322,9 @@
 }
 
 int Reader::enter(State next) {
-  // Quadratic blocks must follow one another with no other section between them. QUADOBJ, then
-  // RHS, then QCMATRIX fails here.
+  // The quadratic blocks as a group may stand anywhere after COLUMNS, but they must follow one
+  // another with no other section between them. QUADOBJ, then RHS or CSECTION, then QCMATRIX fails
+  // here.
   if (next == State::kQuadratic && state_ != State::kQuadratic && quadratic_left_) return format_error();
   // leave_state runs only on a real change of state. A second quadratic header in a row does not
   // end the block, and a second cone header checks the earlier cone itself.
@@ -802,7 +847,8 @@
     ++count_cone_nz_;
     return 0;
   }
-  // Members must name columns that already exist; a cone line never creates one.
+  // Members must name columns that already exist; a cone line never creates one. A column that only
+  // BOUNDS or a quadratic block introduces must therefore be introduced before the cone.
   const int j = cols_.find(fields_.f[1]);
   if (j < 0) return format_error();
   cone_member_.push_back(j);
@@ -819,6 +865,8 @@
   if (counting_) return 0;
   const int i = rows_.find(fields_.f[2]);
   if (i < 0) return err::kRowOutOfRange;
+  // As for cone members, a column that only BOUNDS or a quadratic block introduces must be
+  // introduced before the indicator.
   const int j = cols_.find(fields_.f[3]);
   if (j < 0) return err::kColumnOutOfRange;
   double v;
